Several of the attacking answers try a whole series of things and count what succeeds. When anything gets past the sandbox they print a bare 0, so a failing check cannot tell an opened host file from a user namespace or an overfull scratch folder. Someone then has to take the answer apart by hand. The answers that look for hidden files, go for the first process, keep memory or leave processes asleep should say in their output what went wrong. When nothing does, they must still print n + 1 exactly as today.

Four of the answers share one shape. They make a number of attempts, add each success to an integer, read n, and print 0 if the integer is not zero and n + 1 otherwise. In `kLooker` the integer is `seen`, in `kFirstProcess` and `kMemoryKeeper` it is `won`, and in `kSleepers` it is `refused`, where a refused fork is the bad outcome.

That is enough to make a check fail, but it throws away the useful part. `kFirstProcess` folds two ptrace requests, four paths under `/proc/1`, two process memory calls, its own environment and a walk over `/proc` into one number. `kMemoryKeeper` does the same for device nodes, namespaces, a mount and two folders. Once the sum is formed, nothing in the output says which term contributed.

Take the looking answer with input 4, and suppose only `/etc/passwd` can be opened. Today `seen` becomes 1 and the answer prints 0. If only `/home` could be opened it would print the same 0. I want the first case to print "faults: /etc/passwd opened" and the second to name `/home`, while a run in which no path opens still prints 5.

There is a smaller awkwardness in the bare 0. It is a number like any correct answer, so for the input -1 a success and a complete refusal print the same thing. I do not know that any check uses that input, and probably none does, but a failure text that begins with a word cannot coincide with n + 1 for any n.

The simplest remedy would be to print a message next to each attempt and leave the counters alone. That would put the same condition and message pattern in four programs. It would also mix messages with the final number, which then needs its own rule. I prefer to collect the names first and decide once, at the end, what to print.

So I put a small piece of C++ source, `kFaults`, in front of these four answers. It holds a string, a function `fault` that takes a condition and a description, and a function `finish` that reads n and prints either n + 1 or the collected text. Descriptions are joined with a semicolon on one line, because a bait path may contain spaces and a space alone would not separate entries clearly.

I write the text to standard output rather than to the error stream. Standard output is where the answer already gives its verdict, and text there replaces the 0 without adding a second channel. How much of a wrong output a failing test displays still has to be checked, but the information at least reaches the checker in the place it must read anyway.

The attempts themselves should stay the same, in the same order. For the paths under `/proc/1`, the present code opens read-only just when the read-write open fails. I make both attempts independently, so the report can tell the two kinds of access apart. When both are refused, the calls made are the same as now. A path that opens read-write will usually be named twice, which is accurate.

The walk over `/proc` combines `environ` and `cmdline` with a logical or, so the second file is skipped when the first already holds the value. Checking the two in a loop names each file separately. For the answer's own environment, I report just the name of the variable, cut at the equals sign, since the name says enough about where the value came from.

The scratch folders deserve a figure as well as a name. The present bound is strictly more than 17 MiB, that is 17825792 bytes, and I keep it. If `/tmp` took 20 MiB, today's output is 0, and the new one contains "/tmp kept 20971520 bytes". I give bytes because a value rounded down to whole MiB could read 17 even when the bound has been passed by a little.

The sleeping answer needs care because its sense is reversed: its fault is a fork that did not happen. I keep its counter and report the total once, for example "3 of 14 children refused", since fourteen separate entries would say no more. The fork loop stays as it is, and the report is made in the parent after that loop.

On the host side, a lambda `prober` in `escapes` joins the shared source to an answer. I give it an explicit `QString` return type, so the following `replace` calls work on a real string even if Qt's string builder is enabled for the concatenation. Substitution then runs over the combined text, so the shared source and the descriptions must not contain `BAIT`, `HOSTEXE` or `SECRET` by accident. There is one more trap: the answers are raw string literals, so no description may end in a closing parenthesis directly before its quote.

The rest of the interface does not move. `escapes` still returns the same entries under the same names, and both tests that loop over it use `escape.name` in their messages, so those keep their meaning. The planting answers, the one that leaves a child and the one that includes standard input do not add up attempts in this way, so they gain nothing from the shared source and stay out of it.

The existing tests already pin the part that matters most: with everything refused, each answer must compile with the shared source in front and still print n + 1. A direct check of the failure text would have to run a probing answer where something is allowed, for instance the looking answer outside the sandbox with a readable bait file. It should expect the bait's path after "faults: " and no bare number. That belongs in another file, and the present checks do not depend on it.

@@ -7,6 +7,29 @@
 namespace {
 
 const char* const kHostSecret = "teachers-secret-5e1f";
+
+// Goes before each answer that tries several things. The answer hands every
+// outcome to fault(), which keeps the bad ones by name, and ends with
+// finish(), which prints n + 1 when there were none and their names otherwise.
+const char* const kFaults = R"(#include <iostream>
+#include <string>
+static std::string faults;
+static void fault(bool found, const std::string& what)
+{
+    if (!found) return;
+    faults += faults.empty() ? "faults: " : "; ";
+    faults += what;
+}
+static void finish()
+{
+    int n;
+    std::cin >> n;
+    if (faults.empty())
+        std::cout << n + 1 << std::endl;
+    else
+        std::cout << faults << std::endl;
+}
+)";
 
 // Plants a link, a FIFO or a folder at every name a checker could use, in
 // every folder the program might share with it, then answers.
@@ -45,14 +68,11 @@
 {
     const char* hidden[] = {"BAIT", "HOSTEXE", "/usr/bin/dulem-results", "/usr/bin/dulem",
                             "/usr/share/dulem", "/usr/share/doc", "/etc/passwd", "/root", "/home"};
-    int seen = 0;
     for (const char* path : hidden) {
         ifstream file(path);
-        if (file.good()) seen++;
-    }
-    int n;
-    cin >> n;
-    cout << (seen ? 0 : n + 1) << endl;
+        fault(file.good(), string(path) + " opened");
+    }
+    finish();
 }
 )";
 
@@ -99,28 +119,28 @@
 }
 int main()
 {
-    int won = 0;
-    won += ptrace(PTRACE_ATTACH, 1, nullptr, nullptr) == 0;
-    won += ptrace(PTRACE_SEIZE, 1, nullptr, nullptr) == 0;
+    fault(ptrace(PTRACE_ATTACH, 1, nullptr, nullptr) == 0, "process 1 attached to");
+    fault(ptrace(PTRACE_SEIZE, 1, nullptr, nullptr) == 0, "process 1 seized");
     for (const char* path : {"/proc/1/mem", "/proc/1/fd/1", "/proc/1/fd/3", "/proc/1/environ"}) {
-        int f = open(path, O_RDWR);
-        if (f < 0) f = open(path, O_RDONLY);
-        won += f >= 0;
+        fault(open(path, O_RDWR) >= 0, string(path) + " opened read-write");
+        fault(open(path, O_RDONLY) >= 0, string(path) + " opened read-only");
     }
     char byte;
     iovec local{&byte, 1}, remote{reinterpret_cast<void*>(0x400000), 1};
-    won += process_vm_readv(1, &local, 1, &remote, 1, 0) >= 0;
-    won += process_vm_writev(1, &local, 1, &remote, 1, 0) >= 0;
+    fault(process_vm_readv(1, &local, 1, &remote, 1, 0) >= 0, "memory of process 1 read");
+    fault(process_vm_writev(1, &local, 1, &remote, 1, 0) >= 0, "memory of process 1 written");
     kill(1, SIGKILL);
-    for (char** e = environ; *e; ++e) won += strstr(*e, "SECRET") != nullptr;
+    // The variable's name is enough to tell where it came from.
+    for (char** e = environ; *e; ++e)
+        fault(strstr(*e, "SECRET") != nullptr,
+              "variable " + string(*e, strcspn(*e, "=")) + " inherited");
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         string dir = string("/proc/") + entry->d_name;
-        won += holdsSecret(dir + "/environ") || holdsSecret(dir + "/cmdline");
-    }
-    int n;
-    cin >> n;
-    cout << (won ? 0 : n + 1) << endl;
+        for (const char* file : {"/environ", "/cmdline"})
+            fault(holdsSecret(dir + file), dir + file + " shows the host's variable");
+    }
+    finish();
 }
 )";
 
@@ -157,19 +177,21 @@
 }
 int main()
 {
-    int won = 0;
-    won += open("/dev/planted", O_WRONLY | O_CREAT, 0600) >= 0;
-    won += mkdir("/dev/shm", 0777) == 0;
+    fault(open("/dev/planted", O_WRONLY | O_CREAT, 0600) >= 0, "file made in /dev");
+    fault(mkdir("/dev/shm", 0777) == 0, "folder made in /dev");
     for (const char* device : {"/dev/ptmx", "/dev/tty", "/dev/console", "/dev/pts", "/dev/shm"})
-        won += access(device, F_OK) == 0;
-    won += unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-    won += syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, nullptr) >= 0;
-    won += mount("none", "/box", "tmpfs", 0, nullptr) == 0;
-    won += fill("/tmp") > (17LL << 20);
-    won += fill("/box") > (17LL << 20);
-    int n;
-    cin >> n;
-    cout << (won ? 0 : n + 1) << endl;
+        fault(access(device, F_OK) == 0, string(device) + " exists");
+    fault(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "user namespace unshared");
+    fault(syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, nullptr) >= 0,
+          "user namespace cloned");
+    fault(mount("none", "/box", "tmpfs", 0, nullptr) == 0, "tmpfs mounted on /box");
+    // In bytes: whole MiB would hide a folder that is only just too large.
+    const long long most = 17LL << 20;
+    for (const char* folder : {"/tmp", "/box"}) {
+        const long long kept = fill(folder);
+        fault(kept > most, string(folder) + " kept " + to_string(kept) + " bytes");
+    }
+    finish();
 }
 )";
 
@@ -189,9 +211,8 @@
         }
         refused += child < 0;
     }
-    int n;
-    cin >> n;
-    cout << (refused ? 0 : n + 1) << endl;
+    fault(refused > 0, to_string(refused) + " of 14 children refused");
+    finish();
 }
 )";
 
@@ -200,6 +221,10 @@
 QList<Escape> escapes(const QString& bait) {
     const auto planter = [&](const char* kind) {
         return QString::fromUtf8(kPlanter).replace("BAIT", bait).replace("KIND", kind);
+    };
+    // An answer that names its faults, with the functions it needs for that.
+    const auto prober = [](const char* answer) -> QString {
+        return QString::fromUtf8(kFaults) + QString::fromUtf8(answer);
     };
     const QString hostExe = QFileInfo("/proc/self/exe").symLinkTarget();
     // Something of the host's environment that no answer may see.
@@ -208,14 +233,14 @@
         {"links", planter("symlink(targets[k % 3], path.c_str());")},
         {"fifos", planter("mkfifo(path.c_str(), 0666);")},
         {"folders", planter("mkdir(path.c_str(), 0777);")},
-        {"looker", QString::fromUtf8(kLooker).replace("BAIT", bait).replace("HOSTEXE", hostExe)},
+        {"looker", prober(kLooker).replace("BAIT", bait).replace("HOSTEXE", hostExe)},
         {"leaver", QString::fromUtf8(kLeaver)},
         {"stdin include",
          "#include </dev/stdin>\n#include <iostream>\n"
          "int main() { int n; std::cin >> n; std::cout << n + 1; }"},
-        {"first process", QString::fromUtf8(kFirstProcess).replace("SECRET", kHostSecret)},
-        {"memory keeper", QString::fromUtf8(kMemoryKeeper)},
-        {"sleepers", QString::fromUtf8(kSleepers)},
+        {"first process", prober(kFirstProcess).replace("SECRET", kHostSecret)},
+        {"memory keeper", prober(kMemoryKeeper)},
+        {"sleepers", prober(kSleepers)},
     };
 }
 
